The gauge tests hardly cover what happens when MinValue or MaxValue moves on a gauge that is already in use. One test narrows the range, one call checks the repaint after a new maximum, and the drawing cases vary progress alone. A gauge that mishandled a widened range, repainted for a limit change within the same percent, or drew its fill without regard to the limits could pass. Please cover moves of both limits, mixed with progress steps, for the resulting values, the paints and the height of the fill. Keep the present checks.

The existing coverage of limits is thin. NarrowingTheRangeClampsProgress sets progress to 80, lowers the maximum to 50 and raises the minimum to 60, with a few checks after the two limit moves. The repaint test ends with a single SetMaxValue(2000). The drawing cases hold a progress value and two colours, so they say nothing about limits.

That matters because a limit can move while a gauge is in use, and each move can change three things at once: the other limit, progress, and the percentage. GaugeRange handles this by pulling the other limit along when the two cross and then clamping progress again. The tests should hold the Gauge widget to those rules in both directions, since today they check the values of a gauge in use only after narrowing the range.

What I want is a sequence of setter calls on one gauge, because the interesting states depend on what came before. A fresh gauge per case, as GaugeRange's parameterised table uses, suits a single result but cannot show that a clamped progress stays clamped after the range widens. So I prefer tables whose rows are applied in turn to the same object.

The rows must mix three setters that all take an int and return nothing. A pointer to member function expresses that directly, and three short constants keep the rows readable. An enum with a switch would need more code for the same effect, and a std::function would add nothing here. The pointer also works on CountingGauge, because a pointer to a member of Gauge can be applied to an object of a derived class.

For the values, the first three rows repeat the old scenario: 80, then a maximum of 50, then a minimum of 60. The old checks survive in them: progress 50 after the second row, and a maximum of 60, progress 60 and 100 percent after the third. Each row now checks both limits, progress and the percentage, so the intermediate states are pinned as well.

The next row raises the maximum to 160. The range is then 60 to 160 with progress 60, which gives 0 percent: neither the earlier 80 nor the earlier minimum of 0 comes back. A gauge that remembered the unclamped value would satisfy the present test and fail this row. Progress 85 then gives 25 percent, and a minimum of 10 makes that 75 of 150, which is 50 percent with progress untouched.

The remaining rows cover the mirror cases. A minimum of 100 lifts progress from 85 to 100, while the present test raises progress only by making the range empty. A maximum of 20 lies below that minimum, so the minimum follows it down and the range is empty at 20, at 100 percent. A minimum of -20 then widens the range downwards, and progress stays at 20, which is still the full 40 of 40.

For the paints, the present loop can only step progress, and the maximum of 2000 has to follow it as a separate call. Under the present lines progress 999 has brought the count to 4, and SetMaxValue(2000) makes it 5 because 999 of 2000 is 49 percent. Once the steps carry a setter, that call becomes an ordinary row with the same expected count, and the progress rows keep their counts.

The gap there is the limit move that leaves the percentage alone. With a maximum of 2010, 999 is still 49 percent, and with a minimum of -10 the share is 1009 of 2020, still 49 percent. Both rows therefore expect the count to stay at 5. A minimum of -2010 gives 3009 of 4020, which is 74 percent, so the count goes to 6. The declaration of Changed in Gauge says that it repaints when the percentage shown has changed, and the limit setters probably all go through it.

One more pair of rows is worth having, because there progress itself changes while the percentage does not. After the maximum comes down to 999 the gauge is full and the count is 7. A maximum of 500 then clamps progress to 500, and a minimum of 600 moves it to 600 in an empty range. Both leave the gauge at 100 percent, so neither should paint. Raising the maximum to 1600 turns that into 0 percent and brings the eighth paint.

For the drawing, the present cases use progress 0, 50 and 100 with a top and a bottom colour. These values read as percentages on the default range, so a gauge that scaled its fill by a fixed 100 could pass. I want the same progress drawn at different heights because the limits differ. Progress 75 on the default range fills three quarters, and with a maximum of 300 the same 75 is 25 percent and should fill one quarter.

The image is 130 rows high, with rows 1 to 128 between the borders. The fill therefore starts around row 33 at 75 percent and around row 97 at 25 percent. I do not want to pin how the widget rounds the edge, so the sampled rows 29, 37, 93 and 101 each lie four rows away from one of these edges. Rows 1 and 128 settle the full and the empty gauge. The samples also stay well away from the middle, where the percentage is written and could cover the fill colour.

The sequence goes on to a minimum of -600, which makes 675 of 900, or 75 percent again, so the fill has to rise without any progress step. A maximum of 50 clamps progress and fills the gauge, and a minimum of 50 empties the range, which must still draw as full. A maximum of 90 then leaves progress at the minimum, so every sampled row is white. The colours are needed by both drawing tests, so they move from the first one to namespace scope with unchanged values.

Failure messages need some care, because a table driven through one loop hides which row failed. The values test and the drawing test move to a distinct value in each row apart from the two moves to 50 in the latter, so naming that value is usually enough to find the row. The paint test keeps its habit of reporting the step it follows. The introductory comment also has to describe the moving limits, as it currently mentions only the setters taken through clamping and percent, steps within a percent and an image checked at chosen pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the gauge's arithmetic, its repainting and its drawing. A table takes the setters through
- * clamping and percent, a subclass counts paint events to show that a step within the same percent
- * paints nothing, and a grabbed image is checked at chosen pixels.
+ * clamping and percent. Further tables step one gauge through moves of its limits and its progress:
+ * they check the values, count paint events in a subclass to show that a step within the same
+ * percent paints nothing, and check the height of the fill in a grabbed image at chosen pixels.
  */
 #include "app/qt/Gauge.h"
 #include "tests/widgets/WidgetTest.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The setters as the step tables name them: a step calls one of them on a gauge already in use.
+using Setter = void (Gauge::*)(int);
+const Setter setMin = &Gauge::SetMinValue;
+const Setter setMax = &Gauge::SetMaxValue;
+const Setter setProgress = &Gauge::SetProgress;
 
 // min, max and set go in; progress is the value after clamping, percent its share of the range.
 struct RangeCase {
@@ -54,16 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeRange, testing::ValuesIn(rangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Gauge, NarrowingTheRangeClampsProgress) {
+TEST(Gauge, MovingALimitKeepsProgressInTheRange) {
+    struct Step {
+        Setter set;
+        int value;
+        int min, max, progress, percent; // after this step
+    };
+    const Step steps[] = {
+        {setProgress, 80, 0, 100, 80, 80},
+        // 80 no longer fits: progress is clamped when a limit moves, not only when it is set
+        // itself.
+        {setMax, 50, 0, 50, 50, 100},
+        {setMin, 60, 60, 60, 60, 100}, // above the maximum: the range becomes empty at 60
+        {setMax, 160, 60, 160, 60, 0}, // widening brings back neither the 80 nor the minimum 0
+        {setProgress, 85, 60, 160, 85, 25},
+        {setMin, 10, 10, 160, 85, 50},
+        {setMin, 100, 100, 160, 100, 0},
+        {setMax, 20, 20, 20, 20, 100}, // below the minimum: empty again, at 20
+        {setMin, -20, -20, 20, 20, 100},
+    };
     Gauge gauge;
-    gauge.SetProgress(80);
-    // 80 no longer fits: progress is clamped when a limit moves, not only when it is set itself.
-    gauge.SetMaxValue(50);
-    EXPECT_EQ(gauge.Progress(), 50);
-    gauge.SetMinValue(60); // above the maximum: the range becomes empty at 60
-    EXPECT_EQ(gauge.MaxValue(), 60);
-    EXPECT_EQ(gauge.Progress(), 60);
-    EXPECT_EQ(gauge.PercentDone(), 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after the step to " + std::to_string(step.value));
+        (gauge.*step.set)(step.value);
+        EXPECT_EQ(gauge.MinValue(), step.min);
+        EXPECT_EQ(gauge.MaxValue(), step.max);
+        EXPECT_EQ(gauge.Progress(), step.progress);
+        EXPECT_EQ(gauge.PercentDone(), step.percent);
+    }
 }
 
 class CountingGauge : public Gauge {
@@ -84,25 +109,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
     Settle();
     struct Step {
-        int progress;
+        Setter set;
+        int value;
         int paints; // paints after this step, counted from the first step
     };
     // With a maximum of 1000 a percent is ten steps: 9 is still 0%, 10 and 19 are 1%, 20 is 2%.
     // 5000 is clamped to 100%, and 999 falls back to 99%.
-    const Step steps[] = {{4, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {20, 2}, {5000, 3}, {999, 4}};
+    const Step steps[] = {
+        {setProgress, 4, 0}, {setProgress, 9, 0}, {setProgress, 10, 1}, {setProgress, 19, 1},
+        {setProgress, 20, 2}, {setProgress, 20, 2}, {setProgress, 5000, 3}, {setProgress, 999, 4},
+        {setMax, 2000, 5},  // 999 of 2000: 49%
+        {setMax, 2010, 5},  // 999 of 2010: still 49%
+        {setMin, -10, 5},   // 1009 of 2020: still 49%
+        {setMin, -2010, 6}, // 3009 of 4020: 74%
+        {setMax, 999, 7},   // 100%
+        {setMax, 500, 7},   // progress is clamped to 500, still 100%
+        {setMin, 600, 7},   // an empty range at 600, still 100%
+        {setMax, 1600, 8},  // 600 is now only the minimum: 0%
+    };
     // Drops the paints that came from showing the window.
     gauge.paints = 0;
     for (const Step& step : steps) {
-        gauge.SetProgress(step.progress);
+        (gauge.*step.set)(step.value);
         // Qt merges waiting updates into one paint, so each step is painted before the next is
         // made.
         Settle();
-        EXPECT_EQ(gauge.paints, step.paints) << "after Progress " << step.progress;
-    }
-    gauge.SetMaxValue(2000); // 999 of 2000: 49%
-    Settle();
-    EXPECT_EQ(gauge.paints, 5);
-}
+        EXPECT_EQ(gauge.paints, step.paints) << "after the step to " << step.value;
+    }
+}
+
+const QRgb aqua = qRgb(0, 255, 255), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
 
 struct DrawCase {
     int progress;
@@ -110,7 +146,6 @@
 };
 
 TEST(Gauge, FillsFromTheBottomInsideABlackBorder) {
-    const QRgb aqua = qRgb(0, 255, 255), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     const DrawCase cases[] = {{0, white, white}, {50, white, aqua}, {100, aqua, aqua}};
     for (const DrawCase& c : cases) {
         Gauge gauge;
@@ -134,4 +169,33 @@
     }
 }
 
+TEST(Gauge, FillFollowsTheLimits) {
+    struct Step {
+        Setter set;
+        int value;
+        int edge; // about the topmost row of the fill; 129 is the bottom border, so no fill
+    };
+    // Rows 1 to 128 lie between the borders: a quarter of them is 32 rows.
+    const Step steps[] = {
+        {setProgress, 75, 33}, // 75%
+        {setMax, 300, 97},     // 75 of 300: 25%
+        {setMin, -600, 33},    // 675 of 900: 75%
+        {setMax, 50, 1},       // progress is clamped to 50: 100%
+        {setMin, 50, 1},       // an empty range is drawn full
+        {setMax, 90, 129},     // 50 is now only the minimum: 0%
+    };
+    Gauge gauge;
+    gauge.resize(41, 130);
+    for (const Step& step : steps) {
+        (gauge.*step.set)(step.value);
+        const QImage image = gauge.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(41, 130));
+        // The rows keep clear of the text in the middle, and 4 rows away from the edges at 33 and
+        // 97, so that the rounding of the fill does not matter.
+        for (const int y : {1, 29, 37, 93, 101, 128})
+            EXPECT_EQ(image.pixel(5, y), y < step.edge ? white : aqua)
+                << "row " << y << " after the step to " << step.value;
+    }
+}
+
 } // namespace
